StVolumeCorners can lose genuine corners of a sight volume whose planes lie thousands of units from the model origin and meet at shallow angles, because rounding pushes the computed point outside the volume. Such corners should be found, since missing ones make the bounds too small.

StVolumeCorners solves each triple of planes by Cramer's rule and keeps the point if it lies within INSIDE_MARGIN of the inner side of every plane, including the three planes that define it. All of this runs in float. The cross products and det are differences of similar numbers when two planes are nearly parallel, and the sum over the d values is then divided by that small det. Both steps magnify rounding error, so a correct corner can fail the test against its own planes.

The size of the error shows in an example. Suppose a d value is 5000 and det is 0.02, which the TRIPLE_MIN check accepts. Floats between 4096 and 8192 are about 0.0005 apart, so one product of that size can be off by about 0.00024. Dividing by 0.02 turns this into about 0.012 in a coordinate, more than the 0.01 margin, and several such errors can add up. In double the same rounding is hundreds of millions of times smaller, so the point satisfies its three planes far inside the margin. An easy triple such as x = 1, y = 2, z = 3 gives 1, 2, 3 either way.

A larger INSIDE_MARGIN would also admit points that really lie outside, and on small volumes it would blur the shape. Skipping planes i, j and k in the inside test would keep the corner but leave its position wrong, and a fourth plane through the same corner could still reject it. So I widen the planes once before the loops and do the solving and the test in double. Dot3 becomes a template, so float arguments still give a float result, while Cross works on double.

The limits, the order of the corners and the returned count of triples kept stay as they are, and each corner is narrowed to float only when it is appended. Zero planes still yield an empty range and no corners. A test should take a volume with a shallow edge, place it near the origin and then about 5000 units away in a rotated position, and expect the same number of corners, each close to its known position.

@@ -115,10 +115,11 @@
     std::vector<Instance> m_instances;
 };
 
-float Dot3(const float* a, const float* b) {
+template <class T>
+T Dot3(const T* a, const T* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
-void Cross(const float* a, const float* b, float* out) {
+void Cross(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
@@ -442,27 +443,32 @@
 u32 StVolumeCorners(const float* planes, u32 planeCount, Array<float>* corners) {
     ASSERT((planes || planeCount == 0) && corners);
     const u32 before = corners->Count();
-    const float* p = planes;
+    // Worked in double: dividing by a small determinant magnifies rounding, and in float a corner
+    // thousands of units out could miss its own planes by more than the margin.
+    const std::vector<double> wide(planes, planes + size_t(planeCount) * 4);
+    const double* p = wide.data();
     const u32 m = planeCount;
     for (u32 i = 0; i < m; ++i)
         for (u32 j = i + 1; j < m; ++j)
             for (u32 k = j + 1; k < m; ++k) {
-                const float *a = p + 4 * i, *b = p + 4 * j, *c = p + 4 * k;
-                float bc[3], ca[3], ab[3];
+                const double *a = p + 4 * i, *b = p + 4 * j, *c = p + 4 * k;
+                double bc[3], ca[3], ab[3];
                 Cross(b, c, bc);
                 Cross(c, a, ca);
                 Cross(a, b, ab);
-                const float det = Dot3(a, bc);
+                const double det = Dot3(a, bc);
                 // The negated form also discards a NaN determinant.
                 if (!(std::fabs(det) >= TRIPLE_MIN)) continue;
-                float q[3];
+                double q[3];
                 // Solves the three plane equations by Cramer's rule. The planes x = 1, y = 2 and z
                 // = 3, stored with d of -1, -2 and -3, have det 1 and give q = 1, 2, 3.
                 for (u32 x = 0; x < 3; ++x) q[x] = -(a[3] * bc[x] + b[3] * ca[x] + c[3] * ab[x]) / det;
                 bool inside = true;
                 for (u32 t = 0; t < m && inside; ++t)
                     inside = Dot3(p + 4 * t, q) + p[4 * t + 3] <= INSIDE_MARGIN;
-                if (inside) corners->Append(q, 3);
+                if (!inside) continue;
+                const float corner[3] = {float(q[0]), float(q[1]), float(q[2])};
+                corners->Append(corner, 3);
             }
     // The difference matters because FindCorners collects the corners of several volumes in one
     // array.
